The client-code tests store every seeded row under a single job number, so they would still pass if a look-up ignored the job. A row belonging to another company is tried only in the non-reimbursable check, not when a line's client codes are found. Please cover both situations: a cost code or look-up table row stored only for another company or another job must not serve the line at hand, and the user must be asked about it as missing. Billing one job with another job's cost object would be a serious error, so the tests should catch it.

The comment above J says that it fills the JOBNO column of every seeded row. The databases under test therefore hold one job only. A search that left the job out of its key would probably still land on the same rows, and no expectation would change. The company is slightly better covered, because CCALIST has the row "  13" under company 2, and the non-reimbursable table expects false for it.

That single company row is used for one question only, whether a code is flagged. Finding a line's client codes is a separate path, documented as keyed by company, job and codes in both of its ways. The group way reads an invoice code and an AP code from the lists, and the look-up way reads COSTOBJECT and NACODE from QOXXREF. A leak between jobs there is worse than a wrong flag, because the line goes out with plausible codes that belong to somebody else.

For the lists I want one more CCALIST row, "  14", under a second job, "    1002", with company 1 as in the header. It should be flagged and should also carry an invoice code and an AP code. One row then serves two checks. If the job were ignored, the non-reimbursable test would answer true, and the group way would ask nothing and pick up INV-A14 and APJ. Today "  14" is not in CCALIST at all, so expecting false for it would say nothing about the job. With the row present, false follows only if the search respects the job number.

The group cases for "  14" and "  13" can follow the behaviour already expected of a code that is missing altogether. With location 1 on group A field 1 and location 2 on group A field 2, the program asks the kBadCode question. After No, the line takes the code itself as its cost object, has no network activity code, and leaves the AP code at AP5. So "  14" must give "14", an empty strNACODE and AP5, and "  13" must give "13" with the same rest. Taking APJ or INV-A14 would fail at once, and so would a missing question, because the titles asked are compared.

For the look-up table I prefer to add the foreign rows inside a test of their own rather than in the shared seeding. Other tests count the QOXXREF rows, and two more rows for everybody would force unrelated changes to those counts. The addRows overload that takes an open database lets the test use the handle that the run already holds. The rows go in before the first call to lookup(), so there is no doubt about when they become visible.

A check that a foreign row is not found proves little if that row could never be found, for example because of a mistyped item. Each row is therefore tried from both sides. With company 2 in the header, "  13" must give CO-C2 and NC2 without a question. With company 1 it must raise the "Cannot Find Client Codes" question, and No must leave both codes empty and bolContinue false. In the same way, "  14" gives CO-J2 and NJ2 under job "    1002" and is asked about under kJob. Only item A is a key here, which keeps items B and C out of the matter.

Changing the header between lines of one ClientCodes is not what a real run does, but it should be safe. The class holds a reference to the run state, and its declaration has no member that keeps a company or job of its own. The continue flag has to be set again before each line, because an answer of No clears it and no answer ever sets it back. The prompter is made afresh per line, so an unexpected question or an unused answer fails under the right trace name.

Two comments need to follow the data. The one on J can no longer speak of every seeded row, and the one describing CCALIST should say why "  14" is there. Nothing in the program changes, and the existing expectations stay as they are.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Job number as a Variant, for the JOBNO column of every seeded row.
+// Job number as a Variant, for the JOBNO column of the rows of the header's job.
 const vb::Variant J(kJob);
+// A second job, whose rows must not serve the header's job, as text and as a Variant.
+const QString kOtherJob = QStringLiteral("    1002");
+const vb::Variant J2(kOtherJob);
 // NONREIM flags are stored as Booleans, not integers, through this helper.
 vb::Variant B(bool b)
 {
@@ -41,13 +44,14 @@
                            QStringLiteral("CCBLIST"), QStringLiteral("CCCLIST")});
         const QStringList a = {"CONO", "JOBNO", "COSTCODEA", "CUSTCODEA1", "APCODE", "NONREIM"};
         // CCALIST covers the non-reimbursable cases: "  10" has an invoice and AP code, "  11" is
-        // flagged, "  12" has blank and Null fields, and "  13" belongs to company 2 rather than
-        // the header's company 1.
+        // flagged, "  12" has blank and Null fields, "  13" belongs to company 2 rather than the
+        // header's company 1, and "  14" belongs to another job of company 1.
         testdb::addRows(main, "CCALIST", a,
                         {{Int(1), J, S("  10"), S("INV-A10"), S("APA"), B(false)},
                          {Int(1), J, S("  11"), S("INV-A11"), S(""), B(true)},
                          {Int(1), J, S("  12"), S(""), Null(), Null()},
-                         {Int(2), J, S("  13"), S(""), S(""), B(true)}});
+                         {Int(2), J, S("  13"), S(""), S(""), B(true)},
+                         {Int(1), J2, S("  14"), S("INV-A14"), S("APJ"), B(true)}});
         const QStringList b = {"CONO", "JOBNO", "COSTCODEB", "CUSTCODEB1", "APCODE", "NONREIM"};
         testdb::addRows(main, "CCBLIST", b,
                         {{Int(1), J, S("  20"), S("  INV B  "), S("APB"), B(false)},
@@ -116,6 +120,7 @@
         {"  12", "", "", false},        // NONREIM Null
         {"  99", "", "", false},        // not in the list
         {"  13", "", "", false},        // flagged, but for another company
+        {"  14", "", "", false},        // flagged, but for another job
         {"", "  29", "", true},         // B against CCBLIST
         {"  29", "", "", false},        // a B code is not looked for in CCALIST
         {"  10", "  20", "  39", true}, // C against CCCLIST
@@ -207,6 +212,10 @@
          "", "M", {{kBadCode, vb::vbNo}}, {}, "98", "", "AP5"},
         {"groups, A missing, Yes: B is not looked for", false, {}, "B", "1", "", "", "  98",
          "  97", "", "M", {{kBadCode, vb::vbYes}}, {}, "", "", "AP5", false},
+        {"groups, A of another company only: missing", false, {}, "A", "1", "A", "2", "  13", "",
+         "", "M", {{kBadCode, vb::vbNo}}, {}, "13", "", "AP5"},
+        {"groups, A of another job only: missing, its codes unused", false, {}, "A", "1", "A", "2",
+         "  14", "", "", "M", {{kBadCode, vb::vbNo}}, {}, "14", "", "AP5"},
         {"groups, C missing after A and B", false, {}, "C", "1", "", "", "  10", "  20", "  96",
          "M", {{kBadCode, vb::vbNo}}, {}, "96", "", "AP5"},
     };
@@ -311,6 +320,49 @@
     }
 }
 
+// A row of the look-up table gives its codes to lines of its own company and job; for any
+// other header the item is asked about as missing.
+TEST_F(ClientCodesTest, ALookUpRowServesOnlyItsOwnCompanyAndJob)
+{
+    testdb::addRows(
+        db->db(), "QOXXREF",
+        {"MODULEID", "CONO", "JOBNO", "ITEMA", "ITEMB", "ITEMC", "COSTOBJECT", "NACODE"},
+        {{S("M"), Int(2), J, S("  13"), S(""), S(""), S("CO-C2"), S("NC2")},
+         {S("M"), Int(1), J2, S("  14"), S(""), S(""), S("CO-J2"), S("NJ2")}});
+    const struct
+    {
+        const char* name;
+        qint16 cono;
+        QString jobno, a, costObject, naCode; // empty codes: the row must not be found
+    } cases[] = {
+        {"company 2's row, header of company 2", 2, kJob, "  13", "CO-C2", "NC2"},
+        {"company 2's row, header of company 1", 1, kJob, "  13", "", ""},
+        {"the other job's row, header of that job", 1, kOtherJob, "  14", "CO-J2", "NJ2"},
+        {"the other job's row, header of the first job", 1, kJob, "  14", "", ""},
+    };
+    run.profile.USELOOKUPTABLE = true;
+    lookup().setOptions({"A", "", ""});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool found = !c.costObject.isEmpty();
+        run.bolContinue = true;
+        run.header.CONO = c.cono;
+        run.header.JOBNO = c.jobno;
+        testsupport::ScriptedPrompter prompts;
+        if (!found)
+            prompts.answer(vb::vbNo);
+        lookup().resetLine();
+        lookup().FindClientCodes(c.a, "", "", "M");
+        EXPECT_EQ(lookup().strCOSTOBJECT, c.costObject);
+        EXPECT_EQ(lookup().strNACODE, c.naCode);
+        EXPECT_EQ(run.bolContinue, found);
+        QStringList titles;
+        for (const auto& m : prompts.messages())
+            titles << m.title;
+        EXPECT_EQ(titles, found ? QStringList() : QStringList(kNotFound));
+    }
+}
+
 TEST_F(ClientCodesTest, AConfirmedDialogAddsTheRowThatLaterLinesFind)
 {
     run.profile.USELOOKUPTABLE = true;
